The recursion benchmark measures one shape of form only: 200 five-category items, with that shape's sizes written into the benchmark. Two-category items do the fewest multiply-adds per score point read and written, and items of varying width make the step change from item to item, so their time per multiply-add may sit at a different distance from the machine's peak. Today nothing here shows it. Please also measure the recursion's steps on the 200-item mixed form and on a form of 200 two-category items, on each instruction set. The existing five-category benchmark must keep its name, arguments and workload.

The benchmark exists to set the recursion's time per multiply-add beside the machine's peak, on each instruction set. At present it does so for one form, `bench::five_category_form(7301)`, and the numbers of that form are literals throughout `BM_RecursionSteps`: five categories per item, four points of padding, 801 score points, and a `count` that grows by 4 after every item. The result says how close the step comes to the peak when every item has the same width, and nothing about any other shape.

That is a real gap, because the balance of work depends on the number of categories. Each new score point is stored once and gathers one product per category. A five-category item spreads that store over about five multiply-adds, while a two-category item spreads it over about two. The loads and stores therefore weigh more in the second case, and the time per multiply-add probably moves away from the peak. A form of mixed widths adds another question, namely what it costs when the category count changes from one step to the next.

The form cannot simply be exchanged under the present lines. The local `p` is a `std::array<double, 5>`, so a six-category item, which `mixed_form` may contain, would have its sixth probability written past the end. For a two-category item only `p[0]` and `p[1]` would be set, and the copy loop would still read all five values. The first thing to do is therefore to take the sizes from the items.

The call to `add_item_to_distributions` has the same problem in a quieter form. Its contract says that `previous` starts exactly one spread below point 0, where the spread is the item's last score minus its first. The present span starts at `current`, four points below point 0, which is right only for a spread of 4. With a two-category item the spread is 1, so the callee would take the buffer's first point as point -1 when it is really point -4, and every value would be read three points off. The benchmark would still print a plausible time, which makes this worse than a crash.

I gather what the buffers need in one pass over the items: the total number of categories, the most categories of any one item, the widest spread, and the number of score points at the end. The padding becomes the widest spread, and each step starts its `previous` span at `current + (padding - spread) * lanes`. The subtraction cannot wrap around, because the padding is the maximum of the same spreads. The span's length is `(spread + count + spread) * lanes`, which is the contract's spread plus `next_count`.

For the five-category form this gives the same layout as today. The widest spread is 4, and the final number of points is 1 + 200 * 4 = 801, so each buffer still holds 805 * `lanes` doubles. The start offset `padding - spread` is 0 for every item, so the spans are the ones passed now. In the last step `count` is 797 and the `previous` span covers 4 + 797 + 4 = 805 points, the whole buffer, exactly as before.

For 200 two-category items the padding is 1 and the form ends at 201 points, so a buffer holds 202 * `lanes` doubles. In the last step `count` is 200 and the span covers 1 + 200 + 1 = 202 points, again the whole buffer and no more. For a mixed form whose widest item has six categories the padding is 5. A two-category item in it starts its span 4 points into the buffer, and a six-category item starts at the very beginning.

Two properties of the buffers have to survive variable widths. The points at and beyond `count` must be 0 when a step reads them. They are, because both buffers are zeroed at the start of each iteration, and a buffer that is read was last written with exactly `count` points, while earlier writes to it covered fewer. Alignment also holds: every offset is a multiple of `lanes`, so each span starts on a whole vector of the path, as it does now.

The probabilities no longer have a fixed stride of five categories. I pack them item after item and walk through them with a pointer that advances by the item's category count times `lanes`, both when filling them and in the timed loop. A table of offsets would work too, but the order is strictly sequential, so a table would only be one more thing to keep in step. The timed loop gains a subtraction of two scores and a pointer increment per item, which is negligible beside the item's multiply-adds.

For the interface I considered a second benchmark argument that selects the form. It would turn `BM_RecursionSteps/0` into a name with two numbers, and anyone who filters by name or compares with saved results would lose the match. It would also label the forms with bare integers. I prefer one shared body that takes the items, with a small named benchmark for each form. `BM_RecursionSteps` then keeps its name, its three path arguments and its microsecond unit, and the new ones are registered in the same way.

The two-category form comes from `build_form` with 200 "L3" items, and the mixed one from `mixed_form`; both use the seed 7301, so the work is the same on every run. The counter needs no change, since `multiply_adds_per_theta` already works from the items. By its definition the two-category form does 2 * (1 + 2 + ... + 200) = 40200 multiply-adds per theta, against 399000 for the five-category form. Zeroing the buffers stays inside the timed region and touches 404 points for the smaller form, about one hundredth of its multiply-adds. That is a slightly larger share than before, but still small.

A unit test has little to hold on to in a benchmark, but a few things are worth checking by hand. The layout for the five-category form should come out as padding 4 and 801 points, and after the last step `count` should equal the computed number of points for each form. A run under an address sanitizer is also worthwhile, since the mixed form is the one that exercises unequal offsets. On a processor without one of the instruction sets, the new benchmarks should skip with the same message, because that check sits in the shared body.

@@ -1,16 +1,17 @@
 // The machine's peak for the recursion's arithmetic: separate multiplications
 // and additions (no fused multiply-add), on as many independent running sums
 // as keep the adders busy, all in registers. Beside it, the recursion's steps
-// alone on each instruction set, on the largest distribution's sizes, as many
-// distributions at once as the path carries, so that their times per
-// multiply-add can be compared.
+// alone on each instruction set, on the largest distribution's sizes, on a
+// form of mixed items and on one of two-category items, as many distributions
+// at once as the path carries, so that their times per multiply-add can be
+// compared.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,26 +108,54 @@
 }
 BENCHMARK(BM_VectorPeak)->Arg(0)->Arg(1)->Arg(2);
 
-// The recursion's steps of one batch of conditional distributions (200
-// five-category items, 801 score points), with fixed category probabilities
-// for thetas 0.30, 0.31, ..., in 64-byte aligned buffers with four points of
-// zeros below point 0, as the recursion lays them out.
-void BM_RecursionSteps(benchmark::State& state) {
+// The points an item adds to a distribution: its last score less its first.
+std::size_t score_spread(std::span<const int> scores) {
+  return static_cast<std::size_t>(scores.back() - scores.front());
+}
+
+// What the buffers of a form's recursion are sized by.
+struct FormSizes {
+  std::size_t categories = 0;       // of all items together
+  std::size_t most_categories = 0;  // of any one item
+  std::size_t widest_spread = 0;    // the most points one item adds
+  std::size_t points = 1;           // score points after the last item
+};
+
+FormSizes form_sizes(const std::vector<Item>& items) {
+  FormSizes sizes;
+  for (const Item& item : items) {
+    const std::size_t spread = score_spread(item.category_scores);
+    sizes.categories += item.category_scores.size();
+    sizes.most_categories = std::max(sizes.most_categories, item.category_scores.size());
+    sizes.widest_spread = std::max(sizes.widest_spread, spread);
+    sizes.points += spread;
+  }
+  return sizes;
+}
+
+// The recursion's steps of one batch of conditional distributions over the
+// items, with fixed category probabilities for thetas 0.30, 0.31, ..., in
+// 64-byte aligned buffers with as many points of zeros below point 0 as the
+// widest item adds, as the recursion lays them out.
+void recursion_steps(benchmark::State& state, const std::vector<Item>& items) {
   const auto path = static_cast<KernelPath>(state.range(0));
   if (!kernel_path_supported(path)) return state.SkipWithError("this processor lacks the instruction set");
   state.SetLabel(std::string(kernel_path_name(path)));
   const std::size_t lanes = kernel_lanes(path);
-  const std::vector<Item> items = bench::five_category_form(7301);
-  std::vector<double> probabilities(items.size() * 5 * lanes);
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  const FormSizes sizes = form_sizes(items);
+  std::vector<double> probabilities(sizes.categories * lanes);  // item after item
+  std::vector<double> p(sizes.most_categories);
+  double* filled = probabilities.data();
+  for (const Item& item : items) {
+    const std::size_t categories = item.category_scores.size();
     for (std::size_t t = 0; t < lanes; ++t) {
-      std::array<double, 5> p;
-      category_probabilities(items[i], 0.3 + 0.01 * static_cast<double>(t), p);
-      for (std::size_t k = 0; k < 5; ++k) probabilities[(i * 5 + k) * lanes + t] = p[k];
+      category_probabilities(item, 0.3 + 0.01 * static_cast<double>(t), p);
+      for (std::size_t k = 0; k < categories; ++k) filled[k * lanes + t] = p[k];
     }
-  }
-  constexpr std::size_t padding = 4;
-  const std::size_t size = (padding + 801) * lanes;
+    filled += categories * lanes;
+  }
+  const std::size_t padding = sizes.widest_spread;
+  const std::size_t size = (padding + sizes.points) * lanes;
   std::vector<double> storage(2 * size + 8);
   double* const first = storage.data() + (64 - reinterpret_cast<std::uintptr_t>(storage.data()) % 64) % 64 / 8;
   for (auto _ : state) {
@@ -135,12 +164,15 @@
     std::fill_n(first, 2 * size, 0.0);
     std::fill_n(current + padding * lanes, lanes, 1.0);
     std::size_t count = 1;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const std::span<const int> scores(items[i].category_scores);
-      add_item_to_distributions({current, (padding + count + 4) * lanes}, scores,
-                                {probabilities.data() + i * 5 * lanes, 5 * lanes},
-                                {next + padding * lanes, (count + 4) * lanes}, path);
-      count += 4;
+    const double* item_probabilities = probabilities.data();
+    for (const Item& item : items) {
+      const std::span<const int> scores(item.category_scores);
+      const std::size_t spread = score_spread(scores);
+      add_item_to_distributions({current + (padding - spread) * lanes, (spread + count + spread) * lanes}, scores,
+                                {item_probabilities, scores.size() * lanes},
+                                {next + padding * lanes, (count + spread) * lanes}, path);
+      item_probabilities += scores.size() * lanes;
+      count += spread;
       std::swap(current, next);
     }
     benchmark::DoNotOptimize(current);
@@ -148,6 +180,21 @@
   }
   time_per_madd(state, static_cast<double>(bench::multiply_adds_per_theta(items)) * static_cast<double>(lanes));
 }
+// The largest distribution: 200 five-category items, 801 score points.
+void BM_RecursionSteps(benchmark::State& state) { recursion_steps(state, bench::five_category_form(7301)); }
 BENCHMARK(BM_RecursionSteps)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// 200 items of mixed models, whose numbers of categories change from step to step.
+void BM_RecursionStepsMixed(benchmark::State& state) { recursion_steps(state, bench::mixed_form(7301)); }
+BENCHMARK(BM_RecursionStepsMixed)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// 200 two-category items, 201 score points: the fewest multiply-adds for each
+// score point loaded and stored.
+void BM_RecursionStepsTwoCategory(benchmark::State& state) {
+  bench::FormRecipe recipe;
+  recipe.l3_items = 200;
+  recursion_steps(state, bench::build_form(recipe, 7301));
+}
+BENCHMARK(BM_RecursionStepsTwoCategory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
